The hit-direction test in the shooter's hit rules writes out the recoil and the death kind for each of its ten blows, although both follow from the direction code alone. The pair for code 0 therefore appears six times, and one wrong direction code fails three checks at once.

State the recoil and death kind once per direction code, and let the blow cases say only which code they give. The results expected today must all stay pinned, including those for codes outside 0 to 3. A failure should then point at the rule that broke.

The test HitDirectionCodesWithTheirRecoilsAndDeaths runs ten blows through three functions in a chain. It calls calculateHitDirection with a heading and a blow, then passes the resulting code to recoilVector and deathAnimationKind. Each row of the table therefore carries five values besides its label: the heading, the blow, the code, the recoil and the death kind.

The last two columns hold no information of their own. Both recoilVector and deathAnimationKind take just the code, so two rows with the same code must repeat the same pair. The rows "from the other side", "exactly across", "straight down", "no direction", "NaN direction" and "NaN heading" all end in code 0, recoil {1, 0} and death kind 6. The rows "from behind" and "turned half round" likewise share code 3, recoil {0, -1} and death kind 8. A reader has to compare the rows to find out that the mapping has four entries and not ten.

The chain also blurs failures. Suppose calculateHitDirection gave 2 instead of 0 for the "straight down" blow. The present loop would report the wrong code, then recoil {0, 1} against the expected {1, 0}, then death kind 5 against the expected 6. Only the first of those three is the fault, because the other two functions answered correctly for the code they received. With the blow table reduced to codes, the same fault gives one failure, 2 against 0, under the same "straight down" trace.

The opposite fault is noisy too. If deathAnimationKind returned 5 for code 0, six blow rows would fail today, although nothing is wrong with any of those directions. With one row per code, that fault shows up once, under the row for code 0, and the blow cases stay green.

I split the test along the boundary that the functions already have. The first test keeps all ten blows with their headings and expects just the code. The second has one row for each code from 0 to 3, with its recoil and death kind, and passes the code in directly. The new rows use the same labels as the plain blows, so "from behind" in the second table means the same code 3 as in the first.

I considered keeping one test and looking up the expected recoil and death kind in a small array indexed by the expected code. That removes the repeated literals, but it keeps the chained failures, and it makes the test index an array with a value that a mistyped row could push out of range. Another option is a helper that returns the expected pair through a switch on the code. That would mostly restate the functions under test, so plain rows are easier to check by eye.

No expectation is lost in the split. Today the recoil and death checks use the code that was actually returned, and that code is itself compared with c.code. Whenever the whole test passes, the functions have therefore been called with exactly 0, 1, 2 and 3, and the four new rows make those same calls with the same expected values. The coverage also becomes a little firmer. Code 1 is reached today by a single blow, "from one side", so a wrong direction there would leave recoilVector(1) unchecked in that run, whereas the new row always checks it.

The codes outside 0 to 3 belong with the mapping and not with the blows, so their three checks move into the second test unchanged: death kind 5 for 4 and for -1, and no recoil for 9. I am not turning them into table rows. A row needs both a recoil and a death kind, and the present checks give only one of the two for each of these codes. Filling in the other half would add expectations that the test does not make today, and I would rather not mix that into a restructuring.

One fact that the long table implied deserves a comment. Code 0 is both a side blow and the answer when the direction gives nothing to work with, as in the zero blow and the NaN rows. Once those rows no longer show {1, 0} and 6, a reader may not realise that such a blow recoils and dies like one from that side. The second table says so in a short comment.

The first test's name has to change, since it promises recoils and deaths that it no longer checks. Anyone who selects it by its full name in a test filter would need the new name, while a filter on the ShooterHitRules suite still picks up both tests. The comments about heading 0 and about the heading's fourth place in the pose stay true where they are. No new include is needed, because the second table uses the same std::array<float, 2> type as the present one. What remains to confirm is that both tests build and pass, with the ten codes, the four pairs and the three out-of-range checks all still in place.

@@ -143,36 +143,53 @@
     }
 }
 
-TEST(ShooterHitRules, HitDirectionCodesWithTheirRecoilsAndDeaths) {
+TEST(ShooterHitRules, HitDirectionCodesByHeadingAndBlow) {
     struct Case {
         const char* what;
         float heading;
         Vec3 blow;
         int code;
+    };
+    // Heading 0 faces -z.
+    const Case cases[] = {
+            {"from behind", 0, {0, 0, -1}, 3},
+            {"from the front", 0, {0, 0, 1}, 2},
+            {"from one side", 0, {1, 0, -0.2f}, 1},
+            {"from the other side", 0, {1, 0, 0.2f}, 0},
+            {"exactly across", 0, {1, 0, 0}, 0},
+            {"turned half round", 180, {0, 0, 1}, 3},
+            {"straight down", 0, {0, -1, 0}, 0},
+            {"no direction", 0, {0, 0, 0}, 0},
+            {"NaN direction", 0, {kNaN, 0, kNaN}, 0},
+            {"NaN heading", kNaN, {0, 0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The heading goes in the fourth place; at heading 0 a blow along -z runs the way the
+        // victim faces, so it lands from behind.
+        EXPECT_EQ(Shooter::calculateHitDirection({0, 0, 0, c.heading}, c.blow.data()), c.code);
+    }
+}
+
+TEST(ShooterHitRules, RecoilAndDeathKindFollowTheHitDirectionCode) {
+    struct Case {
+        const char* what;
+        int code;
         std::array<float, 2> recoil;
         int deathKind;
     };
-    // Heading 0 faces -z.
-    const Case cases[] = {
-            {"from behind", 0, {0, 0, -1}, 3, {0, -1}, 8},
-            {"from the front", 0, {0, 0, 1}, 2, {0, 1}, 5},
-            {"from one side", 0, {1, 0, -0.2f}, 1, {-1, 0}, 7},
-            {"from the other side", 0, {1, 0, 0.2f}, 0, {1, 0}, 6},
-            {"exactly across", 0, {1, 0, 0}, 0, {1, 0}, 6},
-            {"turned half round", 180, {0, 0, 1}, 3, {0, -1}, 8},
-            {"straight down", 0, {0, -1, 0}, 0, {1, 0}, 6},
-            {"no direction", 0, {0, 0, 0}, 0, {1, 0}, 6},
-            {"NaN direction", 0, {kNaN, 0, kNaN}, 0, {1, 0}, 6},
-            {"NaN heading", kNaN, {0, 0, 1}, 0, {1, 0}, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The heading goes in the fourth place; at heading 0 a blow along -z runs the way the
-        // victim faces, so it lands from behind.
-        const int code = Shooter::calculateHitDirection({0, 0, 0, c.heading}, c.blow.data());
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(Shooter::recoilVector(code), c.recoil);
-        EXPECT_EQ(Shooter::deathAnimationKind(code), c.deathKind);
+    // Code 0 is also what a blow without a usable direction gets, so such a blow recoils and
+    // kills like one from that side.
+    const Case cases[] = {
+            {"from the other side", 0, {1, 0}, 6},
+            {"from one side", 1, {-1, 0}, 7},
+            {"from the front", 2, {0, 1}, 5},
+            {"from behind", 3, {0, -1}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Shooter::recoilVector(c.code), c.recoil);
+        EXPECT_EQ(Shooter::deathAnimationKind(c.code), c.deathKind);
     }
     // Codes outside 0 to 3 give death kind 5, the same as a blow from the front, and an unknown
     // code gives no recoil.
